Switching the appearance does not carry the whole desktop look along. Tooltips have a palette of their own that the switch ignores, so they can keep the desktop's colours while the rest of the application is dark grey. Colours that the desktop gives to common widget classes, such as menus, item views and labels, are lost as soon as an appearance is applied, and System does not bring them back. Tooltips should turn dark grey with Dark neutral. System should restore the desktop's tooltip colours and its separate colours for those common classes, so that it really looks like the desktop.

The saved look consists of two things today: the palette from QApplication::palette() and the name of the current style. Switching to System sets that one palette again, and switching to Dark neutral sets darkNeutralPalette() through the same call. Both directions therefore treat the application as if it had a single palette, but Qt Widgets keeps more than one.

The first extra palette belongs to QToolTip. Tooltips are rendered from QToolTip::palette(), which is set through QToolTip::setPalette() and not through QApplication::setPalette(). The present code never calls the QToolTip functions. On a desktop whose theme supplies tooltip colours, a pale tooltip can therefore appear over a dark grey window. AppearancePalette promises neutral surroundings for judging pictures, and a coloured tooltip next to a picture works against that.

The second group is the palettes for individual widget classes, which QApplication::setPalette() accepts through its className argument. A platform theme can install such palettes, for example for QMenu or QAbstractItemView. Qt documents that setting the general palette without a class name overrides any class palette set earlier. This is what Dark neutral needs, because a leftover menu palette would break the grey. For System it is a loss: the call that is meant to give the desktop's look back also removes the desktop's own class colours, and nothing saved can restore them.

I fix this where the look is saved, by letting SystemLook hold these palettes too. Qt offers no public way to enumerate the classes that have a palette, so I ask for a fixed set of class names that themes commonly colour. QApplication::palette(className) returns the general palette when a class has none of its own, so I keep only those entries that differ from the general palette. On a desktop without class palettes the saved list is then empty, and System sets no class palette at all. A class outside the set still loses its separate colours, but a further name in the array is enough to include it.

An alternative is to skip setting the palette when the first call asks for System, since nothing has been replaced yet. That would protect the class palettes at startup, but not after a visit to Dark neutral, which drops them in any case. Saving and restoring covers both situations with one path. I also leave darkNeutralPalette() alone, because it is public and the application's tests already read its window colour. Tooltips can take the same palette as everything else.

The order of the calls matters when System returns. The style comes first, as it does now. The general palette must come before the class palettes, because setting it afterwards would wipe them again. The tooltip palette is independent of both, so I set it last. The capture also has to read everything in one go on the first call, before apply changes anything. That is why it moves into a function of its own that fills the whole structure, while the function-local static still guarantees that it runs only once. The check for a missing style stays, and styleName is still empty in that case.

As an example, take a desktop whose QMenu palette has a blue highlight, whose general palette has a grey one, and whose tooltips are pale yellow. With the present code, apply(1) sets the dark general palette and leaves QToolTip::palette() pale yellow. A following apply(0) sets the general palette, and QApplication::palette("QMenu") then returns the general palette with its grey highlight. With the new code, the first call saves the blue QMenu entry and the yellow tooltip palette. apply(1) then gives tooltips the dark palette, and apply(0) brings back both the blue menu highlight and the yellow tooltips.

On a desktop where no listed class differs, the visible change is limited to tooltips. The general palette and the style get the same values as before in both directions, so the caller in the application delegate, which passes the preference as an integer, needs no change. Calling apply with the same value twice is harmless, because each call sets the same saved or dark palettes again. The comment at the top of the file speaks of one palette and has to name the others. Its warning that the first apply must run before anything else changes the look now extends to the class and tooltip palettes.

A test should set a distinct palette for QMenu and for QToolTip before the first apply in the process, since the look is captured only once. After apply(1) it should find the dark window colour both in QToolTip::palette() and in QApplication::palette("QMenu"). After apply(0) it should find both distinct palettes again. It is also worth checking that apply(0) as the very first call keeps the QMenu palette, because that is the startup case for anyone who never leaves System.

@@ -1,32 +1,67 @@
 /*
  * Switches the whole application between the desktop's own look and a dark grey palette drawn by
- * the Fusion style. The desktop's palette and style name are captured once, on the first call to
- * systemLook, which only apply makes. That saved look is what a later switch back to System
- * restores, even after Fusion and the dark palette have replaced it. So the first apply has to run
- * before anything else changes the application's palette or style.
+ * the Fusion style. The desktop's palettes (the general one, those of single widget classes and
+ * the one of the tooltips) and its style name are captured once, on the first call to systemLook,
+ * which only apply makes. That saved look is what a later switch back to System restores, even
+ * after Fusion and the dark palette have replaced it. So the first apply has to run before
+ * anything else changes the application's palettes or style.
  */
 #include "AppearancePalette.h"
 
 #include <PreferenceKeys.h>
 
 #include <QApplication>
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
-// The desktop's palette and style, as they were before the first change.
+// The widget classes that a desktop commonly colours apart from its general palette.
+constexpr const char *themedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",   "QComboBox", "QGroupBox", "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",       "QMenuBar",  "QTabBar",   "QTextEdit",
+    "QMessageBoxLabel", "QRadioButton",     "QToolButton",
+};
+
+// The palette of one widget class that has colours of its own.
+struct ClassPalette
+{
+    const char *className;
+    QPalette palette;
+};
+
+// The desktop's palettes and style, as they were before the first change.
 struct SystemLook
 {
     QPalette palette;
+    QList<ClassPalette> classPalettes;
+    QPalette toolTipPalette;
     QString styleName;
 };
+
+SystemLook captureSystemLook()
+{
+    SystemLook look;
+    look.palette = QApplication::palette();
+    // A class without a palette of its own answers with the general one and needs no entry.
+    for (const char *className : themedClasses) {
+        const QPalette classPalette = QApplication::palette(className);
+        if (classPalette != look.palette)
+            look.classPalettes.append(ClassPalette{className, classPalette});
+    }
+    look.toolTipPalette = QToolTip::palette();
+    if (const QStyle *style = QApplication::style())
+        look.styleName = style->name();
+    return look;
+}
 
 SystemLook &systemLook()
 {
     // A function-local static is built on the first call only. It holds whatever the application
     // had then; with no style at that moment, the name stays empty and System leaves the style
     // alone.
-    static SystemLook look{QApplication::palette(), QApplication::style() ? QApplication::style()->name() : QString()};
+    static SystemLook look = captureSystemLook();
     return look;
 }
 } // namespace
@@ -76,11 +111,18 @@
         // current one.
         if (!system.styleName.isEmpty() && QApplication::style()->name() != system.styleName)
             QApplication::setStyle(system.styleName);
+        // The general palette goes first, because setting it drops the palettes of single classes.
         QApplication::setPalette(system.palette);
+        for (const ClassPalette &entry : system.classPalettes)
+            QApplication::setPalette(entry.palette, entry.className);
+        QToolTip::setPalette(system.toolTipPalette);
         return;
     }
     // Fusion draws every control from the palette, so no control keeps the desktop's colours.
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkNeutralPalette());
+    const QPalette dark = darkNeutralPalette();
+    QApplication::setPalette(dark);
+    // Tooltips are drawn from a palette of their own, which the general one does not replace.
+    QToolTip::setPalette(dark);
 }
